Exploding an entity through a chain with a very small insertion scale can hand a circle or arc a radius that the kernel's setters refuse (1e-6 or less). An arc with a sweep of 0.0001 radians or less has the same problem. The piece may then show a size or turn the drawing never had. Circles and arcs shrunk that far should come out as a single point at their centre, also where they would otherwise become tiny lines. An arc that stays an arc but is too flat should become a straight line between its ends, or a point if the ends coincide. Larger curves must explode as before.

When the chain keeps circles, AddExplodedCircle measures the new radius between two mapped points and passes the distance straight to AddCircleAt. AddExplodedArc does the same with AddArcCenter, and it passes the sweep on as well, negated for a mirroring chain. Neither function asks whether the result is still a value that a circle or an arc can hold.

The kernel does have such limits. kMinRadius is 1e-6, and ge_angle.h says that a setter refuses any radius not above it. CGeArc::SetSweep ignores a sweep whose magnitude is 0.0001 or less. The creators build an entity with its class defaults and then set its geometry from the arguments, so a refused value probably leaves the default in place. For the kernel classes that default is a radius of 1 and a sweep of 1 radian. I still have to check how AddCircleAt and AddArcCenter store their arguments. Even if they bypass the setters, the piece would hold a value that the kernel declares too small.

A circle of radius 0.0005 in a block inserted at scale 0.001 shows the problem. The mapped radius is 5e-7, and the present code asks AddCircleAt for a circle of that size. If the radius is refused, the copy gets a circle of radius 1, two million times too large. With the new check, 5e-7 is not above kMinRadius, so the copy gets one point at the mapped centre.

The flat arc does not need a small scale at all. Exploding a polyline passes its arcs to AddExplodedArc, and a segment with a very small bulge gives a very small sweep, because the bulge is tan(sweep/4). Take a radius of 100 and a sweep of 0.00008 with no chain: the ends lie about 0.008 apart. If the sweep is ignored and 1 radian stays, the arc spans about 96 units instead. Under the new code this arc becomes a line from its mapped start to its mapped end. The curve departs from that chord by roughly radius times sweep squared over 8, which is below 1e-7 here, so nothing useful is lost.

A point is the right stand-in for a collapsed circle or arc, because the centre is the only part of its geometry that still means anything at that size. Dropping the piece would silently lose an entity that the source drawing has. Raising the radius to just above kMinRadius would invent a size. For the flat arc, a point would be wrong, since its radius can be large and its chord can have a real length. That is why the two conditions get different answers, and why the radius is tested first.

The branch for chains that do not keep circles needs some care too. It never calls a radius setter, so its geometry is correct today, but a collapsed circle still turns into a full ring of lines. With 8 steps a quarter and scales of 0.001 and 0.0005, the circle of radius 0.0005 gives 32 lines, all within 5e-7 of the centre. It would be odd for a slightly uneven scale to give 32 invisible lines where an even scale gives one point. I therefore apply the same limit there, to the distance of every mapped sample point from the mapped centre.

That test belongs in a new helper, AddMappedCurve, and not in AddMappedChain. AddMappedChain also serves drawn paths and the chains that callers pass in, which have no centre, and tiny lines in those may be deliberate. The helper maps each point only for the comparison and hands the untouched points to AddMappedChain as soon as one lies farther out than the limit. For a curve of ordinary size the first point normally settles it, so the extra cost is a single Map call for a circle and two for an arc, whose centre has to be mapped as well. An uneven scale that flattens the circle in one direction only still yields lines, because some points stay far from the centre.

I leave flat arcs alone in the branch that makes lines. They are sampled from a copied CGeArc without SetSweep, so their points already follow the real sweep. Replacing those lines with one chord would change a correct result for no gain.

The comparisons have to match the setters at the boundary. A radius of exactly 1e-6 is refused, so it must count as collapsed, while 2e-6 must still give a circle. A sweep of exactly 0.0001 is ignored, so it must become a chord. The sweep is compared by magnitude, so clockwise arcs and mirroring chains behave alike. The sweep limit has no name in the kernel, so I give it one next to the helpers that rely on it. A sweep of 0 makes the two mapped ends equal, and a line of length zero is no better than a refused arc, so the chord falls back to a point in that case.

The pieces still pass through Take, so they keep receiving the layer and colour of the entity being exploded. A kept circle still gets the same measured radius, and a kept arc the same radius, start angle and sweep. The comment at the top of the file describes what circles and arcs become, so it has to mention both new outcomes.

Tests should pin down the radius on both sides of 1e-6 for circles and arcs, under an even and an uneven scale, and check that a point appears at the mapped centre. They should also cover a sweep of 0.00008 in both directions giving a line with the right ends, a sweep of 0 giving a point, and an ordinary circle and arc that keep their present results.

@@ -2,7 +2,9 @@
  * Writes the simple pieces of an exploded entity into the copy's target. Callers give
  * untransformed geometry: each position goes through the copy's Map, and each new entity is handed
  * to its Take. Circles and arcs stay such only if the transform chain keeps circles; otherwise
- * they become chains of straight lines.
+ * they become chains of straight lines. Either way, a curve that the chain shrinks to the kernel's
+ * smallest radius or below becomes a point at its centre. An arc that could stay an arc but turns
+ * too little for one becomes its chord.
  */
 #include "entities/exploded_copy_output.h"
 
@@ -35,6 +37,39 @@
     // Starting at 1 makes an empty or single-point chain add nothing; 4 points give 3 lines.
     for (size_t k = 1; k < points.size(); ++k)
         copy.Take(AddLinePts(copy.Target(), points[k - 1], points[k]));
+}
+
+// The largest sweep, in radians, that CGeArc::SetSweep ignores; an arc has to turn further.
+constexpr double kLargestIgnoredSweep = 0.0001;
+
+// The radius setters refuse any value not above kMinRadius, so no circle or arc can have this one.
+bool IsCollapsed(double radius)
+{
+    return radius <= kMinRadius;
+}
+
+// The untransformed sample points of a circle or arc as a chain, or one point at the mapped centre
+// when all of them land within the smallest radius of it.
+void AddMappedCurve(KxExplodedCopy& copy, std::vector<CGePoint>& points, const CGePoint& mappedCentre)
+{
+    for (const CGePoint& point : points) {
+        // A curve of ordinary size leaves at its first point.
+        if (!IsCollapsed(mappedCentre.DistanceTo(copy.Map(point)))) {
+            AddMappedChain(copy, points);
+            return;
+        }
+    }
+    copy.Take(AddPoint(copy.Target(), mappedCentre));
+}
+
+// The chord between the mapped ends of an arc too flat to stay one; a point when the ends coincide,
+// as they do for a sweep of 0.
+void AddMappedChord(KxExplodedCopy& copy, const CGePoint& start, const CGePoint& end)
+{
+    if (PointsEqual(start, end))
+        copy.Take(AddPoint(copy.Target(), start));
+    else
+        copy.Take(AddLinePts(copy.Target(), start, end));
 }
 
 } // namespace exploded_copy_output_detail
@@ -71,7 +106,12 @@
         // The new radius is measured between mapped points, so it follows the scale: radius 5
         // under a scale of 2 gives 10.
         const CGePoint onCircle = copy.Map({circle.center.x + circle.radius, circle.center.y});
-        copy.Take(AddCircleAt(copy.Target(), centre, false, centre.DistanceTo(onCircle)));
+        const double radius = centre.DistanceTo(onCircle);
+        // Radius 0.0005 under a scale of 0.001 gives 5e-7, too small for a circle.
+        if (exploded_copy_output_detail::IsCollapsed(radius))
+            copy.Take(AddPoint(copy.Target(), centre));
+        else
+            copy.Take(AddCircleAt(copy.Target(), centre, false, radius));
         return;
     }
     const int count = 4 * ExplodeStepsPerQuarter();
@@ -79,7 +119,7 @@
     circle.ToPolygon(points.data(), count);
     // Repeating the first point closes the ring; 8 steps a quarter give 32 lines from 33 points.
     points.back() = points.front();
-    exploded_copy_output_detail::AddMappedChain(copy, points);
+    exploded_copy_output_detail::AddMappedCurve(copy, points, centre);
 }
 
 void AddExplodedArc(KxExplodedCopy& copy, const CGeArc& arc)
@@ -88,9 +128,19 @@
     if (shape.keepsCircles) {
         const CGePoint centre = copy.Map(arc.center);
         const CGePoint start = copy.Map(arc.GetStartPoint());
+        const double radius = centre.DistanceTo(start);
+        if (exploded_copy_output_detail::IsCollapsed(radius)) {
+            copy.Take(AddPoint(copy.Target(), centre));
+            return;
+        }
+        // Tested after the radius: a flat arc may be large, and its chord then has a real length.
+        if (std::fabs(arc.sweep) <= exploded_copy_output_detail::kLargestIgnoredSweep) {
+            exploded_copy_output_detail::AddMappedChord(copy, start, copy.Map(arc.GetEndPoint()));
+            return;
+        }
         // A mirror reverses the turn, so a sweep of +90 degrees becomes -90.
         const double sweep = shape.mirrors ? -arc.sweep : arc.sweep;
-        copy.Take(AddArcCenter(copy.Target(), centre, centre.DistanceTo(start), AngleFromPoints(start, centre), sweep));
+        copy.Take(AddArcCenter(copy.Target(), centre, radius, AngleFromPoints(start, centre), sweep));
         return;
     }
     // The arc's share of a full circle's steps: at 8 a quarter, a 90 degree arc gets 8 segments,
@@ -102,7 +152,7 @@
     const int count = CGeArc::PointCount(int(segments) + 1);
     std::vector<CGePoint> points(static_cast<size_t>(count));
     plain.ToPoints(count, points.data());
-    exploded_copy_output_detail::AddMappedChain(copy, points);
+    exploded_copy_output_detail::AddMappedCurve(copy, points, copy.Map(arc.center));
 }
 
 } // namespace kx
